The DWF export tests compare rendered pages by the share of one page's ink, or coloured ink, that the other page covers. When such a check fails, the output holds only a fraction, so nobody can tell how many pixels were compared or where on the sheet the drawing is missing. The hue comparison with the PDF page also passes when that page has no clearly coloured pixel at all. Failures should state the pixel counts and point to the worst area, and the hue check should require coloured pixels in the PDF page. The comparison rules need tests of their own. Existing thresholds must stay.

All the page comparisons go through coveredBy. It walks the pixels of image a, takes those that counts accepts, and looks for a pixel of b that matches within one pixel in any direction. It already has both totals in counted and covered, but it returns only their quotient as a double. inkCoveredBy and colourCoveredBy pass that number on, and the tests compare it with 0.95 or 0.6.

That is enough to decide pass or fail, but not to act on a failure. If EXPECT_GE(inkCoveredBy(reference, xps), 0.95) fails with 0.93, the output doesn't say whether a title block is missing or thin lines all over the sheet have moved by two pixels. It doesn't even say how many pixels the fraction stands for. The rendered pages are probably written to a temporary directory, so they are unlikely to be there for inspection afterwards. The information therefore has to be in the failure message itself.

The second weakness is the zero case. When counted is 0, coveredBy returns 1.0. For ink this does no harm in the agreement test, because inkOf(reference) must exceed 20000 just before. The colour checks have no such guard. If both pages came out in greys, no pixel would reach the saturation of 128 that colourCoveredBy asks for. Both shares would then be 1.0, and the two hue checks would pass without comparing anything.

I want coveredBy to return what it knows instead of a quotient. A small struct, Coverage, carries counted, covered and the location of the worst loss, and its share() gives the same quotient as today. The thresholds keep their meaning, because each check still works with the same fraction for the same pair of images.

For the location, the obvious choice is the rectangle that encloses all uncovered pixels, but it would tell me little here. A check at 0.95 tolerates up to 5 % of misses, and stray antialiasing differences are likely to be spread over the sheet. Their enclosing rectangle would often be nearly the whole page. Counting the misses per square tile and naming the tile with the most of them is barely more work, and it points at a place. I choose tiles of 50 pixels a side, which are small enough to identify a detail and large enough to collect a piece of a line or some text.

The tile counts fit in a std::map keyed by tile row and column, filled only when a pixel is missed. A page that is fully covered leaves the map empty, worstMissed at 0 and worst null. On a tie, the strict comparison keeps the first tile in map order, so the answer is the same on each run. A tile at the right or bottom border is cut to the image with a.rect(), so the message never gives coordinates outside the page.

The checks need both directions: the agreement test wants at least 0.95, and the page-setup test wants less than 0.6. I make two predicates, coversAtLeast and coversLessThan, that return a testing::AssertionResult. EXPECT_TRUE prints the attached text when the result is false, so each check stays on one line and no call site has to build a message. Streaming a description after every EXPECT_GE would also work, but then the comparison would be computed twice or need a local variable each time.

I considered making share() return 0.0 when nothing is counted, so that an empty comparison could never count as agreement. That would loosen the page-setup test: a blank page there gives 1.0 today and fails the check below 0.6, while 0.0 would pass it. So the zero case stays at 1.0, and the agreement test states its precondition separately: colour.counted for the reference page must be above 0.

I put that precondition on the PDF page only. If the PDF page has coloured pixels and at least 95 % of them have a pixel of the same hue in the DWFx page, the DWFx page does show colour, even if its renderer draws thin lines too light to reach 128. Demanding strong colour from that page as well would test the renderer's antialiasing more than the export. The comment in the test already speaks of the PDF page's coloured lines and text, so the precondition only makes that assumption explicit.

Take a reference of 200 by 100 pixels with a black mark of 60 pixels that both pages share, a 5-pixel mark at the top left and a 40-pixel mark at the lower right, and another page that has only the shared mark. The present code returns 60/105, about 0.571, and a check for 0.95 prints just that fraction. The new one fails as well, but says "60 of 105 pixels covered; 40 of the 45 missed ones lie in x 150 to 199, y 50 to 99". That sends the reader straight to the larger missing mark.

For the zero case, take a reference page whose only mark is mid-grey. Its saturation is 0, so colourCoveredBy counts nothing, returns 1.0 today, and EXPECT_GE against 0.95 passes. With the new code share() is still 1.0, but counted is 0, so the EXPECT_GT in the agreement test fails and the empty comparison becomes visible.

Since the comparisons now carry more logic, they deserve tests that need neither an export nor an external renderer. Pages painted pixel by pixel are enough, and each expected number follows from the rectangles. The first test pins the one-pixel tolerance: a 20-pixel line moved down by one row is fully covered, and moved by two rows it is not covered at all. That also fixes which tile is reported for the missed line.

The second test uses the three marks above and pins the worst tile and the message text. The third covers hue: light red covers red although it is below the saturation that counts, green does not, and grey covers red as ink but not as colour. It also records that a grey page has no coloured pixel to count and is still reported with a share of 1.0, so the reason for the separate precondition is written down as a check.

The remaining work is small. The comments on coveredBy and colourCoveredBy speak of a share and have to describe the new result, and the file needs headers for QRect, the map, the stream operator and the vector of marks. The only new demand on the sample sheet is at least one clearly coloured pixel in the PDF rendering. That is probably true by a wide margin, given what the hue checks are there for, but it should be confirmed when the test runs against the sample.

@@ -18,11 +18,15 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -60,12 +64,49 @@
     return ink;
 }
 
-// The share of a's pixels that `counts` which have a pixel of b within one pixel that `matches`
-// them (both images the same size).
-double coveredBy(const QImage& a, const QImage& b, const std::function<bool(QRgb)>& counts,
-                 const std::function<bool(QRgb, QRgb)>& matches)
+// Missed pixels are gathered in square tiles of this side, to say where most of them are.
+constexpr int kTileSize = 50;
+
+// What a comparison of two pages found.
+struct Coverage
+{
+    int counted = 0;
+    int covered = 0;
+    QRect worst; // the tile with the most missed pixels; null when none is missed
+    int worstMissed = 0;
+
+    // A page with nothing to cover counts as covered; check `counted` where that matters.
+    double share() const { return counted == 0 ? 1.0 : double(covered) / counted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage)
+{
+    out << coverage.covered << " of " << coverage.counted << " pixels covered";
+    if (coverage.worstMissed > 0)
+        out << "; " << coverage.worstMissed << " of the " << coverage.counted - coverage.covered
+            << " missed ones lie in x " << coverage.worst.left() << " to " << coverage.worst.right() << ", y "
+            << coverage.worst.top() << " to " << coverage.worst.bottom();
+    return out;
+}
+
+// Checks of the share that say what was found when they fail.
+::testing::AssertionResult coversAtLeast(const Coverage& coverage, double least)
+{
+    return (coverage.share() >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << coverage;
+}
+
+::testing::AssertionResult coversLessThan(const Coverage& coverage, double limit)
+{
+    return (coverage.share() < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << coverage;
+}
+
+// How b covers those of a's pixels that `counts`: a pixel is covered when b has one within one
+// pixel of it that `matches` it (both images the same size).
+Coverage coveredBy(const QImage& a, const QImage& b, const std::function<bool(QRgb)>& counts,
+                   const std::function<bool(QRgb, QRgb)>& matches)
 {
     int counted = 0, covered = 0;
+    std::map<std::pair<int, int>, int> missed; // by the tile's row and column
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
@@ -77,12 +118,25 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && matches(pixel, b.pixel(x + dx, y + dy));
-            covered += near ? 1 : 0;
+            if (near)
+                ++covered;
+            else
+                ++missed[{y / kTileSize, x / kTileSize}];
         }
-    return counted == 0 ? 1.0 : double(covered) / counted;
-}
-
-double inkCoveredBy(const QImage& a, const QImage& b)
+    Coverage coverage;
+    coverage.counted = counted;
+    coverage.covered = covered;
+    for (const auto& tile : missed)
+        if (tile.second > coverage.worstMissed)
+        {
+            const QPoint corner(tile.first.second * kTileSize, tile.first.first * kTileSize);
+            coverage.worst = QRect(corner, QSize(kTileSize, kTileSize)) & a.rect();
+            coverage.worstMissed = tile.second;
+        }
+    return coverage;
+}
+
+Coverage inkCoveredBy(const QImage& a, const QImage& b)
 {
     return coveredBy(a, b, inked, [](QRgb, QRgb other) { return inked(other); });
 }
@@ -93,9 +147,9 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// The share of a's clearly coloured pixels that have a pixel of b of the same hue (within
-// 45 degrees) within one pixel; thin lines drawn lighter still show their hue.
-double colourCoveredBy(const QImage& a, const QImage& b)
+// How b covers a's clearly coloured pixels with pixels of the same hue (within 45 degrees);
+// thin lines drawn lighter still show their hue.
+Coverage colourCoveredBy(const QImage& a, const QImage& b)
 {
     return coveredBy(
         a, b, [](QRgb pixel) { return saturationOf(pixel) >= 128; },
@@ -162,7 +216,61 @@
     CKvDatabasePtr db = CKvDatabase::createObject();
     OdDbObjectId model, sheet;
 };
+
+// A white page of 200 by 100 pixels with the rectangles filled in their colours.
+QImage pageWith(const std::vector<std::pair<QRect, QRgb>>& marks)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const auto& mark : marks)
+        for (int y = mark.first.top(); y <= mark.first.bottom(); ++y)
+            for (int x = mark.first.left(); x <= mark.first.right(); ++x)
+                page.setPixel(x, y, mark.second);
+    return page;
+}
 } // namespace
+
+// The page comparison itself, on painted pages.
+TEST(DwfPageComparisonTest, InkIsCoveredWithinOnePixelAndNotWithinTwo)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage line = pageWith({{QRect(60, 10, 20, 1), black}});
+    const Coverage near = inkCoveredBy(line, pageWith({{QRect(60, 11, 20, 1), black}}));
+    EXPECT_EQ(near.counted, 20);
+    EXPECT_EQ(near.covered, 20);
+    EXPECT_TRUE(near.worst.isNull());
+    const Coverage far = inkCoveredBy(line, pageWith({{QRect(60, 12, 20, 1), black}}));
+    EXPECT_EQ(far.covered, 0);
+    EXPECT_EQ(far.worstMissed, 20);
+    EXPECT_TRUE(far.worst == QRect(50, 0, 50, 50));
+}
+
+TEST(DwfPageComparisonTest, AFailureNamesTheTileThatMissesMost)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const std::pair<QRect, QRgb> shared(QRect(100, 20, 20, 3), black);
+    const QImage whole = pageWith({shared, {QRect(10, 10, 5, 1), black}, {QRect(160, 60, 10, 4), black}});
+    const Coverage coverage = inkCoveredBy(whole, pageWith({shared}));
+    const ::testing::AssertionResult result = coversAtLeast(coverage, 0.95);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "60 of 105 pixels covered; 40 of the 45 missed ones lie in x 150 to 199, y 50 to 99");
+    EXPECT_TRUE(coversLessThan(coverage, 0.6));
+    EXPECT_FALSE(coversLessThan(coverage, 0.5));
+}
+
+TEST(DwfPageComparisonTest, ColourIsCoveredByTheSameHueOnly)
+{
+    const QRect mark(20, 20, 10, 2);
+    const QImage red = pageWith({{mark, qRgb(255, 0, 0)}});
+    const QImage grey = pageWith({{mark, qRgb(128, 128, 128)}});
+    EXPECT_EQ(colourCoveredBy(red, pageWith({{mark, qRgb(255, 200, 200)}})).covered, 20);
+    EXPECT_EQ(colourCoveredBy(red, pageWith({{mark, qRgb(0, 255, 0)}})).covered, 0);
+    EXPECT_EQ(colourCoveredBy(red, grey).covered, 0);
+    EXPECT_EQ(inkCoveredBy(red, grey).covered, 20);
+    // A page without colours has nothing to compare.
+    EXPECT_EQ(colourCoveredBy(grey, red).counted, 0);
+    EXPECT_EQ(colourCoveredBy(grey, red).share(), 1.0);
+}
 
 TEST_F(DwfExportTest, TheSheetAsDwfxIsAnXpsPackageThatXpstopngRenders)
 {
@@ -280,11 +388,14 @@
     ASSERT_NEAR(xps.width(), reference.width(), 1);
     ASSERT_NEAR(xps.height(), reference.height(), 1);
     EXPECT_GT(inkOf(reference), 20000);
-    EXPECT_GE(inkCoveredBy(reference, xps), 0.95);
-    EXPECT_GE(inkCoveredBy(xps, reference), 0.95);
-    // In the same colours: the PDF page's coloured lines and text are there in their hue.
-    EXPECT_GE(colourCoveredBy(reference, xps), 0.95);
-    EXPECT_GE(colourCoveredBy(xps, reference), 0.95);
+    EXPECT_TRUE(coversAtLeast(inkCoveredBy(reference, xps), 0.95));
+    EXPECT_TRUE(coversAtLeast(inkCoveredBy(xps, reference), 0.95));
+    // In the same colours: the PDF page has coloured lines and text, and they are there in
+    // their hue.
+    const Coverage colour = colourCoveredBy(reference, xps);
+    EXPECT_GT(colour.counted, 0);
+    EXPECT_TRUE(coversAtLeast(colour, 0.95));
+    EXPECT_TRUE(coversAtLeast(colourCoveredBy(xps, reference), 0.95));
     const QImage right = xps.copy(xps.width() - 4, 0, 4, xps.height());
     const QImage bottom = xps.copy(0, xps.height() - 4, xps.width(), 4);
     EXPECT_EQ(inkOf(right), 0);
@@ -326,8 +437,8 @@
             ASSERT_FALSE(pages[i].isNull());
         }
         // Twice as large, the quarter's drawing leaves much of the whole sheet's ink uncovered.
-        EXPECT_LT(inkCoveredBy(pages[0], pages[1]), 0.6);
-        EXPECT_LT(inkCoveredBy(pages[1], pages[0]), 0.6);
+        EXPECT_TRUE(coversLessThan(inkCoveredBy(pages[0], pages[1]), 0.6));
+        EXPECT_TRUE(coversLessThan(inkCoveredBy(pages[1], pages[0]), 0.6));
     }
     EXPECT_TRUE(KvKernelTest::messages().empty());
 }
